When asking the init-pid socket for a zone's number runs out of time, the message is the same sentence whether the connection was never accepted, the daemon said nothing, or it sent some bytes and left the stream open. Other failed socket calls give only the system's error text. These faults need different remedies, so please make timeouts and such failures also say how far the exchange had come, including how many answer bytes had arrived if the answer had begun. Keep today's wording in front, and leave the exit codes and the message for a refused connection as they are.

The exchange with the init-pid socket has several steps that can fail separately: creating the socket, connecting, sending the zone name and receiving the answer. At present `noAnswer` takes no argument and always produces "the init-pid socket did not answer in time". `socketFailure` takes only the errno value, so it can add the text from `strerror` but nothing about the call that failed. By the time the `Failure` is built, the information about the step is already lost.

The loss matters most for timeouts. A connect that waits until its limit expires suggests that the daemon is not accepting connections. A receive that expires with nothing read suggests that the daemon accepted but is stuck on the question. A receive that expires after some bytes means that the peer answered and did not close the stream, and here the close is what marks the end of the answer. Someone reading the message has to look in a different place in each case, yet all of them read the same today.

The pid command passes either the user's timeout or its own default as `patience`, so running out of time is an ordinary result for a user, not an exotic one. That makes the message worth improving, while the `ExitStatus` values should stay as they are. Scripts probably depend on the status, and `EXIT_TIME_LIMIT` is still the right answer for all of these timeouts.

I want the step to travel as a small value instead of as ready-made text. A `Step` enumeration names the four steps, and `Progress` joins a step with the count of answer bytes received. `describe` turns that into words in one place, so `noAnswer` and `socketFailure` append the same phrase and the wording cannot drift apart between them.

One alternative is to catch the `Failure` in `askInitPid` and rethrow it with more text. That would need a try block around each step, and the byte count lives inside `readAnswer`, so it would still have to be carried out somehow. Another alternative is to pass a string to `socketFailure`. In the receive path that string would be built in the same argument list that reads `errno`, where the order of evaluation is not fixed and an allocation could in principle disturb `errno`. A `Progress` holds only an enumerator and a size, so building it cannot touch `errno`.

`boundCalls` needs the value too, because it is a second source of timeouts. It throws `noAnswer` itself when the remaining time is zero or negative, before the next call is made. If only `socketFailure` knew the step, a deadline that passes between two receives would still give the old, vague sentence. The same function can also fail in `setsockopt`, and that failure is best reported with the step whose call it was preparing.

In the receive loop I create the `Progress` at the top of each iteration from `answer.size()`. Nothing is appended to `answer` before either of the throws in that iteration, so the count is correct for both the deadline check and a failed `recv`. An interrupted receive still falls through to the next iteration, which takes a fresh value with the same count. The loop condition, the handling of a zero count and the retry on `EINTR` do not need to change.

Take a server that accepts, sends the four bytes "1234" and then keeps the stream open until `patience` is used up. Under the present lines the `Failure` has `EXIT_TIME_LIMIT` and the text "the init-pid socket did not answer in time". Under the new lines the status is the same and the text becomes "the init-pid socket did not answer in time (while waiting for the answer to end, bytes so far: 4)". If that server sends nothing at all, the phrase in parentheses is "while waiting for the answer to begin".

As a second example, suppose `recv` fails with `ECONNRESET` before any byte has come. Today the message is "the init-pid socket cannot be asked: " followed by the system's text for that error. With the change the same text is followed by " (while waiting for the answer to begin)", and the status stays `EXIT_FAILED`. The reader then knows that connecting and sending had succeeded, which the errno text alone does not tell.

I leave the `ECONNREFUSED` branch without a step. A refusal comes from the connect, and the message already says that nobody serves the socket and asks whether the zone manager is running. Adding "while connecting" would only repeat that. A `patience` of zero is a small case to keep in mind: `boundCalls` throws before the connect is tried, and the message says "while connecting". I think that is accurate enough, because connecting is the step that the exchange had reached.

The existing sentences stay at the front of the messages, and the new phrase follows in parentheses, the same form that the refusal message already uses for its hint. A check that looks for the old sentence inside the message therefore still succeeds. A check that compares the whole text of a timeout would not, so it is worth looking for one. I write the count as "bytes so far: 1" instead of "1 bytes", which avoids a separate singular form. The comment at the top should also mention the step, since it describes how failures leave.

A test should use a local server that it controls and pin down the two receive cases: a silent peer, and a peer that sends "1234" without closing. Both should give `EXIT_TIME_LIMIT`, with different phrases, and the second should contain the count 4. Sending the digits in two pieces would show that the count covers the whole answer and not just the last receive. A zero `patience` gives a cheap check of the connecting phrase, and an address without a listener should still give `EXIT_UNREACHABLE` with its present text.

@@ -4,7 +4,8 @@
  * and reads until the peer closes the stream or enough bytes have come. One deadline, fixed at the
  * start, bounds the whole exchange: boundCalls sets the send and receive limits to what is left of
  * it before the connect and before each receive. Every failure leaves as a Failure, and
- * socketFailure turns errno values into exit codes.
+ * socketFailure turns errno values into exit codes. Progress carries the step that was reached into
+ * the message of a failed or late call; only a refused connect is reported without it.
  */
 #include "Daemon/InitPidSocket.h"
 
@@ -34,33 +35,73 @@
 // this many.
 constexpr std::size_t LONGEST_ANSWER = 64;
 
-[[nodiscard]] Failure noAnswer()
+/// The steps of the exchange, in their order.
+enum class Step
 {
-    return {EXIT_TIME_LIMIT, "the init-pid socket did not answer in time"};
+    OPENING,
+    CONNECTING,
+    SENDING,
+    RECEIVING,
+};
+
+/// How far the exchange has come when a call fails or the time runs out.
+struct Progress
+{
+    Step step = Step::OPENING;
+    std::size_t received = 0; ///< bytes of the answer that have come; zero before RECEIVING
+};
+
+/// The progress in words, to be put behind a message.
+[[nodiscard]] std::string describe(const Progress& progress)
+{
+    switch (progress.step) {
+    case Step::OPENING:
+        return " (while creating a socket)";
+    case Step::CONNECTING:
+        return " (while connecting)";
+    case Step::SENDING:
+        return " (while sending the zone name)";
+    case Step::RECEIVING:
+        break;
+    }
+    // A peer that says nothing and one that answers but leaves the stream open are different faults,
+    // so they are told apart.
+    if (progress.received == 0) {
+        return " (while waiting for the answer to begin)";
+    }
+    return " (while waiting for the answer to end, bytes so far: " + std::to_string(progress.received) + ")";
 }
 
-/// What a failed call on the socket means.
-[[nodiscard]] Failure socketFailure(int error)
+[[nodiscard]] Failure noAnswer(const Progress& progress)
+{
+    return {EXIT_TIME_LIMIT, "the init-pid socket did not answer in time" + describe(progress)};
+}
+
+/// What a failed call on the socket means, given the step that it belongs to.
+[[nodiscard]] Failure socketFailure(int error, const Progress& progress)
 {
     // A connect or receive cut short by the limits that boundCalls sets fails with one of these,
     // so both are read as no answer in time.
     if (error == EAGAIN || error == EINPROGRESS) {
-        return noAnswer();
+        return noAnswer(progress);
     }
+    // A refusal comes from the connect, so its message needs no step.
     if (error == ECONNREFUSED) {
         return {EXIT_UNREACHABLE, "nobody serves the init-pid socket (is the zone manager running?)"};
     }
-    return {EXIT_FAILED, std::string("the init-pid socket cannot be asked: ") + std::strerror(error)};
+    return {EXIT_FAILED,
+            std::string("the init-pid socket cannot be asked: ") + std::strerror(error) + describe(progress)};
 }
 
-/// Bounds every further call on the socket by what is left of the time.
-void boundCalls(int fd, Clock::time_point end)
+/// Bounds every further call on the socket by what is left of the time. The progress names the step
+/// that the next call belongs to.
+void boundCalls(int fd, Clock::time_point end, const Progress& progress)
 {
     // The time left is rounded down to whole microseconds, and a deadline that has already passed
     // throws before any call is made.
     const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
     if (left <= microseconds::zero()) {
-        throw noAnswer();
+        throw noAnswer(progress);
     }
     // The time left is split for timeval: 1.5 s left gives tv_sec 1 and tv_usec 500000.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -68,7 +109,7 @@
                            .tv_usec = static_cast<suseconds_t>((left - whole).count())};
     for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
         if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) != 0) {
-            throw socketFailure(errno);
+            throw socketFailure(errno, progress);
         }
     }
 }
@@ -90,9 +131,10 @@
     std::string answer;
     std::array<char, LONGEST_ANSWER> buffer = {};
     while (answer.size() < LONGEST_ANSWER) {
+        const Progress progress = {Step::RECEIVING, answer.size()};
         // Each receive gets only what is left of the deadline, so many short pieces cannot stretch
         // the wait.
-        boundCalls(fd, end);
+        boundCalls(fd, end, progress);
         const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
         // Zero means the peer closed the stream, so the answer is complete.
         if (count == 0) {
@@ -101,7 +143,7 @@
         if (count > 0) {
             answer.append(buffer.data(), static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            throw socketFailure(errno);
+            throw socketFailure(errno, progress);
         }
     }
     return answer;
@@ -114,12 +156,12 @@
     const Clock::time_point end = Clock::now() + patience;
     const ZoneCore::UniqueFd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!server) {
-        throw socketFailure(errno);
+        throw socketFailure(errno, {Step::OPENING});
     }
-    boundCalls(server.get(), end);
+    boundCalls(server.get(), end, {Step::CONNECTING});
     const sockaddr_un address = serverAddress();
     if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw socketFailure(errno);
+        throw socketFailure(errno, {Step::CONNECTING});
     }
     // This check comes before the zone name is sent, so the name never goes to a listener that is
     // neither root's nor the caller's.
@@ -128,7 +170,7 @@
     }
     // The whole question in one call, and at once: until it comes the daemon relays nothing.
     if (send(server.get(), zone.data(), zone.size(), MSG_NOSIGNAL) < 0) {
-        throw socketFailure(errno);
+        throw socketFailure(errno, {Step::SENDING});
     }
     const std::string answer = readAnswer(server.get(), end);
     long number = 0;
